The live engine tests can report the wrong outcome on a healthy machine. The loopback traffic test takes its two samples with no guaranteed gap, and it skips whenever the engine returns no network rows, so an engine that loses this process's traffic looks like a machine without statistics. The full-sample test expects as many cores as `hardware_concurrency()` reports, which can be fewer than the kernel lists, and it counts zombies as processes. We want these comparisons to use figures that mean the same on both sides, so a skip or failure can be trusted.

These tests are only useful if a failure points at the engine and a skip points at the machine. Three comparisons do not guarantee that today: the loopback traffic check, the per-core count and the process count. In each of them the expected side either measures something slightly different from the engine or draws a conclusion that its evidence does not support. I treat them as one fix, because the cause is the same in all three.

The loopback test takes a baseline sample, moves at least 200000 bytes and samples again immediately. Nothing enforces a minimum time between the two samples, and pushing that much data through loopback takes very little time. `MonitorEngine` has a public constant, `networkUsageMinimumInterval`, with the value 0.5 seconds. An engine asked again sooner than that probably does not read the per-process traffic at all, and `networkApps` then comes back empty.

The consequence is worse than a flaky failure. When `networkApps` is empty, the test calls `GTEST_SKIP()` and says that per-connection statistics are not readable here. That message can be false: the statistics may be fine while the samples were too close together, or while the engine dropped the rows. A real regression that empties the list would therefore be reported as a limitation of the machine, and nobody would look at it.

The first part of the remedy is to wait before each sample after the baseline. I derive the pause from the engine's own constant, multiplied by 1.2, which gives 0.6 seconds. A hard-coded sleep would work today but would become wrong without notice if the constant were raised. The margin also means that it does not matter whether the engine compares with a strict or a non-strict bound.

One spaced sample is still not quite enough. `NetworkUsageReader::read()` waits at most 500 milliseconds for fresh counts, and counts that arrive later are reported by the next read. So I allow up to four rounds and stop as soon as the best row reaches 200000. The threshold itself does not move. Since `best` is a running maximum over the rounds, a row that is present in one snapshot and missing from the next cannot lower it.

The second part is to make the skip depend on evidence from outside the engine. I create a second set of sources and call `networkUsage()` on it directly, once for a baseline before the traffic and once per round. Its result is keyed by pid, so I can look up `getpid()` and add up what this process received and sent. If that probe finds the traffic and the engine shows no row, the test reaches the `EXPECT_GE` and fails. It skips only when the engine shows nothing and the probe has not seen 200000 bytes either.

I considered skipping only when `networkUsage()` is absent, which would be simpler. However, a reader could probably be created on a system that then supplies no byte counts, and the test would fail there although the engine is not at fault. Asking the probe for this process's bytes covers that case as well as the absent one. When the probe answers absent, the loop ends after the first round, because further waiting cannot help.

Some concrete values show the difference. Suppose the engine returns an empty `networkApps` while the kernel has the figures. Today `best` is 0, the list is empty and the test skips. With the new logic, 200000 requested bytes become 13 chunks of 16384, or 212992 bytes, and the probe sees at least that much if it counts either direction in full. `seen` is then above 200000, `best` is 0, and the test fails as it should. The test still takes the largest row rather than identifying its own, because the name of that row depends on how the tests are launched.

The core count has a different problem. The test compares `perCore.size()` with `std::thread::hardware_concurrency()`, which the standard describes as only a hint and which may even return 0. Some C libraries derive it from the affinity mask of the process. The snapshot, on the other hand, describes the machine's logical cores in kernel order, and it probably takes them from `/proc/stat`, where an affinity mask has no effect.

Take a machine with 8 cores and a test run confined to 2 of them. The snapshot has 8 entries, `hardware_concurrency()` can answer 2, and the present check fails although both numbers are correct for what they describe. The new helper counts the lines of `/proc/stat` whose first token is `cpu` followed only by digits. It returns 8 there, and the aggregate line, whose token is plain `cpu`, is excluded because nothing remains after the prefix. Pinning the expected value to the affinity mask instead would keep the mismatch, so I count what the kernel lists.

The process count goes wrong because of zombies. `processDirectories()` counts every entry of `/proc` whose name is all digits, and a process that has ended but has not been collected by its parent still has such an entry. `ProcessSampler` states that a zombie has no sample of its own and that its figures go to its parent. The snapshot's `processCount` is therefore most likely a count without zombies, compared here with a count that includes them.

With 100 living processes and 40 zombies, the present helper returns 140 and the tolerance becomes 140 * 0.1 + 10 = 24. The engine's 100 is 40 away, so the check fails. Containers whose first process never collects children can reach such a state. With zombies left out the helper returns 100, the tolerance is 20 and the difference is 0. Widening the tolerance would also silence the failure, but it would hide genuine miscounts too, so the formula stays exactly as it is.

Reading the state needs some care. In `/proc/<pid>/stat` the command name is in parentheses and may itself contain spaces or a closing parenthesis, so splitting on white space from the start of the line is unreliable. I search for the last `)` and take the first token after it, which is `Z` for a zombie. If the file cannot be read, because the process has just ended or access is restricted, I keep counting the directory. That is what the present code does with it, and the tolerance is there for processes that come and go.

The helper gets a new name, `livingProcesses`, because it no longer counts plain directories, and the comments that speak of directories change with it. The opening comment of the file speaks of two full samples, which the loopback test can now exceed, so it becomes more general. What the tests should pin down is now clear: traffic that the machine can report must reach a row, the per-core list must match the kernel's list, and the process count must match the processes that are still alive. The cost is at least 0.6 seconds more for the loopback test, which I accept for a result that can be believed.

@@ -1,4 +1,4 @@
-// Two real full samples on the machine running the tests, checked against /proc and /sys read here.
+// Real samples of the machine running the tests, checked against what the tests read from it themselves.
 
 #include "TavrixKit/Live/MonitorEngine.hpp"
 #include "TavrixKit/Platform/Linux/LinuxText.hpp"
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 using namespace tavrix;
@@ -38,13 +40,46 @@
     return meminfoBytes("MemTotal");
 }
 
-std::size_t processDirectories() {
+/// Whether `text` is digits and nothing else, as /proc writes pids and core indices.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The logical cores that /proc/stat lists, whichever of them this process may run on.
+std::size_t coreLines() {
+    auto text = linux_text::readFile("/proc/stat").value_or("");
+    std::size_t n = 0;
+    linux_text::forEachLine(text, [&](std::string_view line) {
+        std::string_view name = linux_text::nextToken(line);
+        if (!name.starts_with("cpu")) return;
+        // "cpu0", "cpu1"... are cores; the bare "cpu" is the sum of them all.
+        name.remove_prefix(3);
+        if (allDigits(name)) ++n;
+    });
+    return n;
+}
+
+/// Whether the process of a /proc directory has ended and only waits for its parent to collect it.
+bool isZombie(const fs::path& directory) {
+    auto text = linux_text::readFile(directory / "stat");
+    // An unreadable file says nothing about the state, so the process stays counted.
+    if (!text) return false;
+    // The line reads "4242 (name) S 1 ...". The name may hold spaces and brackets of its own, so
+    // the state is the first token after the last closing bracket.
+    auto nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::string_view rest = std::string_view(*text).substr(nameEnd + 1);
+    return linux_text::nextToken(rest) == "Z";
+}
+
+/// The processes of /proc without the zombies, which get no sample of their own from the engine's
+/// process sampler either.
+std::size_t livingProcesses() {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        auto name = entry.path().filename().string();
         // Only names made wholly of digits are processes; entries such as "self" or "meminfo" are
         // passed over.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ++n;
+        if (allDigits(entry.path().filename().string()) && !isZombie(entry.path())) ++n;
     }
     return n;
 }
@@ -105,18 +140,33 @@
 
 TEST(MonitorEngineLive, loopbackTrafficOfThisProcessCountsUnderItsApp) {
     LoopbackConnection connection;
+    // Readers of the test's own, asked for this process by pid. They tell a machine without
+    // per-connection counts from an engine that loses them.
+    auto probe = makeSystemEngineSources();
     MonitorEngine engine(makeSystemEngineSources());
-    // The connection already exists here, so this sample is the baseline; waiting for it keeps the
-    // traffic below between the two samples.
+    // The connection already exists here, so these readings are the baselines; waiting for them
+    // keeps the traffic below after both.
+    probe->networkUsage();
     engine.sample(SampleDetail::full, 40, false).get();
     ASSERT_GE(connection.move(200'000), 200'000u);
-    auto snapshot = engine.sample(SampleDetail::full, 40, false).get();
-    // The test does not know which row its own process falls under, so it takes the largest total
-    // of any row.
-    std::uint64_t best = 0;
-    for (const auto& app : snapshot.networkApps)
-        best = std::max(best, app.networkInTotal + app.networkOutTotal);
-    if (snapshot.networkApps.empty()) GTEST_SKIP() << "per-connection statistics are not readable here";
+
+    // Samples closer together than the engine's minimum interval may carry no traffic figures.
+    const Seconds pause(MonitorEngine::networkUsageMinimumInterval * 1.2);
+    std::uint64_t best = 0, seen = 0;
+    // Counts that arrive too late for one reading are reported by the next, hence several rounds.
+    for (int round = 0; round < 4 && best < 200'000u; ++round) {
+        std::this_thread::sleep_for(pause);
+        auto snapshot = engine.sample(SampleDetail::full, 40, false).get();
+        // The test does not know which row its own process falls under, so it takes the largest
+        // total of any row.
+        for (const auto& app : snapshot.networkApps)
+            best = std::max(best, app.networkInTotal + app.networkOutTotal);
+        auto usage = probe->networkUsage();
+        if (!usage) break;
+        if (auto own = usage->find(::getpid()); own != usage->end()) seen += own->second.received + own->second.sent;
+    }
+    // No rows are the machine's doing only when the probe missed the traffic as well.
+    if (best == 0 && seen < 200'000u) GTEST_SKIP() << "per-connection statistics are not readable here";
     EXPECT_GE(best, 200'000u);
 }
 
@@ -147,7 +197,8 @@
 
     ASSERT_TRUE(second.cpu);
     EXPECT_NEAR(second.cpu->user + second.cpu->system + second.cpu->idle, 1.0, 0.01);
-    EXPECT_EQ(second.cpu->perCore.size(), std::thread::hardware_concurrency());
+    // Not hardware_concurrency(): that is a hint, and may count only the cores this process can use.
+    EXPECT_EQ(second.cpu->perCore.size(), coreLines());
 
     ASSERT_TRUE(second.memory);
     EXPECT_EQ(second.memory->total, memTotalBytes());
@@ -162,9 +213,9 @@
     // nothing was read.
     EXPECT_LE(second.diskReadPerSecond, static_cast<double>(second.diskReadTotal - first.diskReadTotal) * 1.5 + 1);
 
-    // The process count is that of /proc, within what starts and ends meanwhile.
-    auto counted = static_cast<double>(processDirectories());
-    // With 200 directories counted, the tolerance is 200 * 0.1 + 10 = 30 processes either way.
+    // The process count is that of /proc without zombies, within what starts and ends meanwhile.
+    auto counted = static_cast<double>(livingProcesses());
+    // With 200 processes counted, the tolerance is 200 * 0.1 + 10 = 30 processes either way.
     EXPECT_NEAR(static_cast<double>(second.processCount), counted, counted * 0.1 + 10);
     EXPECT_GT(second.appCount, 0);
     EXPECT_FALSE(second.apps.empty());
